EveryPhraseIsGrammatical decides inline whether a phrase is good English, and when one is wrong it prints only the phrase. The reader has to work out which rule it broke. Nothing tests the phrase check against phrases known to be wrong either, as SentenceChecker does for sentences, so a check that went lax would pass unnoticed.

A failing phrase should be reported together with the reason it was rejected. The phrase check should also have its own test, with good and bad examples of both mood forms and non-finite forms. Which phrases pass must stay the same.

EveryPhraseIsGrammatical runs over every verb and handles two kinds of phrase. For kind 1 it builds five phrases for each subject and folds the whole verdict into one bool, ok. For kind 2 it builds eleven phrases for each verb and tests Chain directly in the if statement. In both cases a failure writes the quoted phrase and a newline to faults, and nothing else.

That loses information the code already has. The kind 1 logic separates several causes: the subject is not at the front, there is no verb, a lone verb is not v.past, the auxiliary does not agree, the auxiliary is "will", or the chain after it is wrong. They all collapse into the same false. Someone who changes the verb table or BuildPhrase and sees a quoted phrase must repeat that analysis by hand.

The second problem is that the logic lives inside the loop of a test that reads the course tables, so it cannot be given a phrase of my choosing. The sentence check can: SentenceChecker passes hand-written texts to SentenceFaults and compares the verdict with c.good. If someone loosened the phrase condition, the table test would still pass as long as BuildPhrase stays correct, and nothing would show that the check had stopped checking.

I therefore move the verdict into a function, PhraseFaults, which returns an empty text for a good phrase and a short reason otherwise. This is the convention SentenceFaults follows, with results such as "verb group". An alternative is to keep the bool and only add a reason string inside the loop. That would improve the message but leave the logic out of reach of a test, so it solves half of the problem.

PhraseFaults takes the kind as its first parameter, the way BuildPhrase does. I could infer the kind from an empty subject, since kind 2 is built with "". However, a subject row with an empty English text would then silently be judged as a non-finite form, whereas today it goes through the kind 1 rules. Passing the kind keeps the two sets of rules apart whatever the subject table holds.

The verdicts must not move. Today a kind 1 phrase needs MarkSubject to succeed, at least two tokens and kS in front. Two tokens require the past form, and more tokens require an agreeing auxiliary other than "will" and a valid chain. The new function asks the same questions as early returns, so a phrase is accepted under exactly the same conditions. Reading t[0] straight after a successful MarkSubject is safe, because success means that the marker has been put into t. For kind 2 the call is still Chain from index 0 in After::Start.

Take "he writes" as a kind 1 phrase of "write". Under the present lines t has two tokens, "writes" differs from "wrote", ok becomes false, and the message is just "he writes" in quotes. Under the new lines the same comparison fails, PhraseFaults returns "past form", and the message is the quoted phrase followed by a colon and that reason. For "he will write" the present lines reject the phrase through the t[1] != "will" term and again print only the phrase. The new lines return "will in a mood form", which tells the reader that the auxiliary itself is the trouble and not the verb after it.

The new test should compare the exact reason and not merely whether it is empty. Otherwise "he have written" could be rejected for the wrong cause and still count as a success. I want at least one case for each reason, plus accepted phrases of both kinds, including longer chains such as "they would have been writing" and "to have been written". "should he write" is worth having because the subject is present but not in front, which is a different path from a phrase without any subject. "to be" pins down a chain that stops before the lexical verb.

Both checker tests need a verb whose five English forms all differ, so that a wrong form cannot match by accident. "write" is already used for this inside the sentence test. I lift that entry out as kWrite and let both tests share it, which avoids two copies of the same row. The sentence test keeps its cases and its expectation, and only the name of the verb argument changes.

One thing I leave alone is spacing. The phrase is split by Words, which probably ignores repeated blanks, so the check judges words and not layout. A spacing rule would be a new demand on BuildPhrase, and it would first have to be checked against what that function really returns. The limit of 20 reported faults and the final EXPECT_EQ(wrong, 0) also stay, so a broken table still gives a short message, now with a reason on each line.

@@ -506,6 +506,22 @@
              : "verb group";
 }
 
+// Why `p`, a phrase of this kind, is not grammatical, or an empty text.
+std::string PhraseFaults(int32_t kind, const std::string& p, const std::string& subject, const lx::VerbEntry& v) {
+  std::vector<std::string> t = Words(p);
+  // Kind 2 has no subject: the whole phrase is a non-finite chain from its first word.
+  if (kind == 2) return Chain(t, 0, After::Start, v) ? "" : "non-finite form";
+  // Kind 1 opens with the subject, followed by the past form alone (the subjunctive) or by a
+  // finite auxiliary other than "will" that agrees with the subject and then a valid chain.
+  if (!MarkSubject(t, subject) || t[0] != kS) return "subject";
+  if (t.size() < 2) return "no verb";
+  if (t.size() == 2) return t[1] == v.past ? "" : "past form";
+  After next;
+  if (!FiniteAux(t[1], PersonOf(subject), next)) return "auxiliary";
+  if (t[1] == "will") return "will in a mood form";
+  return Chain(t, 2, next, v) ? "" : "verb group";
+}
+
 // Runs `build` along every path of its random draws.
 template <typename Fn>
 void EveryDrawPath(Fn&& build) {
@@ -632,18 +648,10 @@
     for (int32_t g = 1; g <= 7; ++g)
       for (const lx::NounEntry& subject : nouns_.groups[static_cast<size_t>(g - 1)]) {
         for (int32_t d = 1; d <= 5; ++d) {
-          // Kind 1 gives five phrases with a subject; each must open with the subject followed by
-          // the past form alone, or by a finite auxiliary other than "will" that agrees with the
-          // subject and then a valid chain.
+          // Kind 1 gives five phrases with a subject.
           const std::string p = lx::BuildPhrase(1, d, subject.english, v);
-          std::vector<std::string> t = Words(p);
-          bool ok = MarkSubject(t, subject.english) && t.size() >= 2 && t[0] == kS;
-          if (ok && t.size() == 2) ok = t[1] == v.past;  // the subjunctive: the past form
-          else if (ok) {
-            After next;
-            ok = FiniteAux(t[1], PersonOf(subject.english), next) && t[1] != "will" && Chain(t, 2, next, v);
-          }
-          if (!ok && ++wrong <= 20) faults << "\"" << p << "\"\n";
+          const std::string fault = PhraseFaults(1, p, subject.english, v);
+          if (!fault.empty() && ++wrong <= 20) faults << "\"" << p << "\": " << fault << "\n";
         }
       }
   for (const lx::VerbEntry& v : verbs_.verbs)
@@ -651,14 +659,17 @@
       // Kind 2 gives eleven phrases without a subject; each whole phrase must be a valid
       // non-finite chain from its first word.
       const std::string p = lx::BuildPhrase(2, d, "", v);
-      if (!Chain(Words(p), 0, After::Start, v) && ++wrong <= 20) faults << "\"" << p << "\"\n";
+      const std::string fault = PhraseFaults(2, p, "", v);
+      if (!fault.empty() && ++wrong <= 20) faults << "\"" << p << "\": " << fault << "\n";
     }
   EXPECT_EQ(wrong, 0) << faults.str();
 }
 
+// A verb whose forms all differ, so that a wrong form cannot pass for the right one.
+const lx::VerbEntry kWrite{"write", "", "wrote", "written", "writing", "writes"};
+
 // The checker itself rejects the faults it exists for.
 TEST(SentenceChecker, RejectsUngrammaticalSentences) {
-  const lx::VerbEntry write{"write", "", "wrote", "written", "writing", "writes"};
   using lx::Aspect;
   using lx::Tense;
   using lx::Voice;
@@ -700,7 +711,33 @@
   };
   // The streamed text names the failing sentence when a case gives the wrong verdict.
   for (const Case& c : cases)
-    EXPECT_EQ(SentenceFaults({c.text, c.form, c.subject}, write).empty(), c.good) << c.text;
+    EXPECT_EQ(SentenceFaults({c.text, c.form, c.subject}, kWrite).empty(), c.good) << c.text;
+}
+
+// The phrase checker rejects them too, each for its own reason.
+TEST(PhraseChecker, NamesTheFaultOfAPhrase) {
+  struct Case {
+    int32_t kind;
+    const char* text;
+    const char* subject;
+    const char* fault;
+  } cases[] = {
+      {1, "he wrote", "he", ""},
+      {1, "they would have been writing", "they", ""},
+      {1, "the old man should be written", "the old man", ""},
+      {1, "should he write", "he", "subject"},
+      {1, "she should write", "he", "subject"},
+      {1, "he", "he", "no verb"},
+      {1, "he writes", "he", "past form"},
+      {1, "he have written", "he", "auxiliary"},
+      {1, "he will write", "he", "will in a mood form"},
+      {1, "he would wrote", "he", "verb group"},
+      {2, "to have been written", "", ""},
+      {2, "having been writing", "", ""},
+      {2, "being writing", "", "non-finite form"},
+      {2, "to be", "", "non-finite form"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PhraseFaults(c.kind, c.text, c.subject, kWrite), c.fault) << c.text;
 }
 
 }  // namespace
